In the edited files list, the tooltip of the State column only repeats the text of the cell. For a file in conflict, the user has to choose between the local copy and the server's file, yet the row does not say how large or how recent either of them is. That tooltip should also give the size and time of both versions, and say so when the server's file no longer exists. For files with unsent changes that were sent before, it should also tell when that last happened. Cell texts and the other columns' tooltips stay unchanged.

In data, the Qt::ToolTipRole case passes the result of TextOf through Harmless, whatever the column is. The Qt::DisplayRole case returns the same TextOf call directly, so a tooltip never carries more than its cell already shows. For a name or a directory that is still useful, because a narrow column cuts the text off. For the state it is a missed opportunity: the text is short, and the user who hovers over it probably wants to know more about that state.

The need is greatest in a conflict. EditedFile keeps two versions for exactly that state: saved is what was to be sent, with its size and the time of saving, and found is what stands on the server. Choosing between keeping both, keeping mine and taking theirs depends on these facts, and the model already holds the file that carries them. A second fact is worth showing for any file with unsent changes: sentAt, the time of the last successful send, tells how far the server lags behind the copy. It is 0 when the file has never been sent.

I put the extra lines into the tooltip and leave the display text alone. Extending the Standing text itself would make the cell longer and would affect whatever else uses EditedTexts::StandingOf. A fourth column would need a new value in the Column enum, and it would be empty for most files. The tooltip has room for several lines, and Harmless is declared to keep lines as they are while preventing markup from being interpreted, so the combined text still goes through it as a whole.

The formatting fits in two functions in the anonymous namespace, next to SameServer, so the class declaration does not change. SizeAndTimeOf formats one version with EditedTexts::SizeOf and EditedTexts::TimeOf, and StateTipOf puts the lines together. The labels go through EditedModel::tr, which keeps them in the same translation context as the model's other texts. The catalogues will need these four sentences. Until they have them, tr falls back to the English source text, which is acceptable.

Incomplete versions need some care. A server may not tell a size, in which case FileVersion::size is -1, so SizeAndTimeOf leaves the size out and gives the time alone. TimeOf is documented to say that the time is not known where it is not, so I do not need a separate branch for a missing time. If found.there is false, nothing stands at the path any more, and size and time would mean nothing. The server line then says that the file is gone. For sentAt I fill the modified field of a local FileVersion, so that this time is formatted the same way as the other two.

Take a file in conflict whose saved version has 2048 bytes, whose found version has 1900 bytes, both with known times, and whose sentAt is 0. Today its state tooltip is one line, the standing's text. With the change it has three lines: the standing's text, then "Saved here:" with the size and time of the 2048-byte version, then "On the server:" with those of the 1900-byte version. If found.there is false instead, the third line reads "On the server: the file is gone".

Now take a file in state Changed with a non-empty digest and a non-zero sentAt. Its tooltip grows from one line to two, the second being "Last sent:" with the time. The same file in state Sent keeps its one-line tooltip, because IsUnsent is false there. I want that restriction, since the last send only needs explaining when something newer is waiting. A file in conflict that was sent earlier gets both additions, so four lines.

A test should pin down the number of lines and their order for a conflict with both versions present, for one with found.there false, and for an unsent file with and without a sentAt. It should also check that a size of -1 produces no size and no stray comma, and that the tooltips of the name and path columns still equal Harmless applied to the display text. The comment at the top of the file says that data takes every text from EditedTexts. That is no longer quite true once the tooltip has labels of its own, so I correct it as well.

@@ -2,8 +2,9 @@
  * Presents the list kept by EditedFiles as a table of three columns: name, directory and state.
  * The constructor relays the list's Added, Removed and Changed signals as row insertions, removals
  * and changes. The list has already changed when these arrive, so each begin and end pair is
- * emitted back to back. data draws every text, symbol and colour from EditedTexts. The kId role
- * hands views the file's id, so a sorted row can still be traced to its file.
+ * emitted back to back. data draws the texts, symbols and colours from EditedTexts; only the labels
+ * in the tooltip of the state, which tells more than its cell, are worded here. The kId role hands
+ * views the file's id, so a sorted row can still be traced to its file.
  */
 #include "app/edited/EditedModel.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 
 #include "app/edited/EditedFiles.h"
 #include "app/edited/EditedTexts.h"
@@ -24,6 +26,34 @@
 // the encoding, are not compared.
 bool SameServer(const Site& one, const Site& other) {
   return one.host == other.host && one.port == other.port && one.user == other.user;
+}
+
+// The size and the time of a version, for a line of a tooltip. A size that was not told is left
+// out; TimeOf itself says where the time is not known.
+QString SizeAndTimeOf(const FileVersion& version) {
+  const QString time = EditedTexts::TimeOf(version);
+  if (version.size < 0) return time;
+  return EditedTexts::SizeOf(version) + QStringLiteral(", ") + time;
+}
+
+// The tooltip of the state, one fact on each line: the text of the cell, then both versions of a
+// file in conflict, then when a file with unsent changes was sent last.
+QString StateTipOf(const EditedFile& file, const QString& standing) {
+  QStringList lines{standing};
+  if (file.state == EditedFile::State::Conflict) {
+    lines << EditedModel::tr("Saved here: %1").arg(SizeAndTimeOf(file.saved));
+    if (file.found.there)
+      lines << EditedModel::tr("On the server: %1").arg(SizeAndTimeOf(file.found));
+    else
+      lines << EditedModel::tr("On the server: the file is gone");
+  }
+  // sentAt is 0 for a file that was never sent.
+  if (file.IsUnsent() && file.sentAt != 0) {
+    FileVersion sent;
+    sent.modified = file.sentAt;
+    lines << EditedModel::tr("Last sent: %1").arg(EditedTexts::TimeOf(sent));
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -83,7 +113,9 @@
   const EditedTexts::Standing standing = EditedTexts::StandingOf(file);
   switch (role) {
     case Qt::DisplayRole: return TextOf(file, column);
-    case Qt::ToolTipRole: return Harmless(TextOf(file, column).toString());
+    case Qt::ToolTipRole:
+      if (column == kState) return Harmless(StateTipOf(file, standing.text));
+      return Harmless(TextOf(file, column).toString());
     case Qt::DecorationRole:
       if (column == kName) return Symbol("text");
       if (column == kState) return Symbol(standing.symbol, standing.tone);
